On x86, the load-time check that decides whether the tanh lanes are trusted runs only in the loading thread's denormal mode, yet audio threads often flush denormals. Make the lanes' use depend on agreement both with denormals kept and with them flushed.

On x86, `lanesInUse` is set once at load from a single call to `lanesMatchLibrary()`. That call does its float arithmetic under whatever control register the loading thread has. The lanes are meant to give the library's bits under the same denormal modes, but the decision rests on just one of them. Audio threads often run with denormals flushed to zero, and the thread that loads the library probably does not, so the lanes can be trusted on the strength of a mode that the filters and the vocoder never run in.

I want the check to set the mode itself. A small function reads the control register with `_mm_getcsr`, runs `lanesMatchLibrary()` with the two denormal bits cleared and then with both set, and puts the saved value back. Doing this around the existing check leaves the comparison itself alone. The alternative is to check again on the audio thread when its mode is known, but that would bring the cost of the probes into audio processing and break the rule that the decision is made before any audio runs.

Take a loading thread whose register holds 0x1f80, which keeps denormals. Today the check runs at 0x1f80 and nowhere else. With the change it runs at 0x1f80 and then at 0x9fc0. A thread that arrives with 0x9fc0 gets the same pair, so the outcome no longer depends on the denormal bits the loader happens to have. The modes differ for an input such as 1e-40, which is a denormal when kept and reads as zero when flushed.

If the first mode already fails, `match` stays false and the second check is skipped, but the register is still restored. When both modes pass, loading costs roughly twice the checking time. `tanhLanesInUse()` now returns false if either mode disagrees, and `tanhInPlace` then falls back to the library. The branch for other machines compares against a digest recorded with denormals kept, so it stays as it is. A test should pin down that the lanes match `std::tanh` with the flush bits set, denormal inputs included. Whether a 32-bit build enables SSE, which the intrinsics need, still has to be checked.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#if LUMIRO_X86_VECTOR_PATHS
+#include <xmmintrin.h>
+#endif
 
 namespace lumiro
 {
@@ -295,9 +299,27 @@
 }
 #endif
 
+#if LUMIRO_X86_VECTOR_PATHS
+// The thread that loads the library may keep denormals where the audio threads
+// flush them, so the lanes have to match both ways.
+bool lanesMatchInBothDenormalModes()
+{
+    constexpr unsigned int flushDenormals = 0x8040; // flush to zero, denormals are zero
+    const unsigned int callersMode = _mm_getcsr();
+    bool match = true;
+    for (const unsigned int mode : {callersMode & ~flushDenormals, callersMode | flushDenormals})
+    {
+        _mm_setcsr(mode);
+        match = match && lanesMatchLibrary();
+    }
+    _mm_setcsr(callersMode);
+    return match;
+}
+#endif
+
 // Decided once as the library loads, before any audio runs.
 #if LUMIRO_X86_VECTOR_PATHS
-const bool lanesInUse = LUMIRO_X86_VECTOR_PATHS && lanesMatchLibrary();
+const bool lanesInUse = LUMIRO_X86_VECTOR_PATHS && lanesMatchInBothDenormalModes();
 #else
 const bool lanesInUse = lanesMatchLibrary();
 #endif
